On a host whose kernel runs without IPv6, listening on QHostAddress::Any fails with "address family not supported", although IPv4 works there. Listening on Any should serve IPv4 on such hosts, so that the relay can start. An explicitly requested IPv6 address should still fail.

In listen(), toSocketAddress() fills a sockaddr_storage, and its ss_family goes straight to ::socket(). The comment on toSocketAddress() says that QHostAddress::Any goes on a dual-stack socket, which means AF_INET6. If the kernel has no IPv6, ::socket() fails with EAFNOSUPPORT, and listen() reports UnsupportedSocketOperationError and returns false. Any asks for whatever families the host has, so the missing half should not take the IPv4 half down with it.

I retry within listen(), and only when errno is EAFNOSUPPORT and the protocol of the address is AnyIPProtocol. The retry fills the same storage from QHostAddress::AnyIPv4 and opens a socket for the new ss_family. Both length and the family have to follow the address, because an AF_INET socket must not be bound with an IPv6 sockaddr. Checking for IPv6 beforehand would need an extra system call on every host, while the failed ::socket() call already gives the answer. Retrying after any error would be wrong: with EMFILE, for example, a second attempt cannot help, and the first error is the one to report.

Take Any with port 4000 on a kernel without IPv6. At present ::socket(AF_INET6, ...) returns -1 and listen() gives up. With the change, the second call uses AF_INET, and listen() goes on with 0.0.0.0 and port 4000. For ::1 on the same host the protocol is IPv6Protocol, so there is no retry and the caller still gets false with EAFNOSUPPORT. If the IPv4 socket cannot be opened either, fd stays negative and the errno of that second attempt is reported.

RelayServer passes on address() from the listener, so after the fallback it probably gives 0.0.0.0 rather than the IPv6 any-address. That is accurate, since only IPv4 is served. A test should pin down that Any listens and accepts an IPv4 client where AF_INET6 sockets are unavailable, and that an explicit IPv6 address still fails there. The comment on toSocketAddress() also has to mention the exception.

@@ -20,7 +20,8 @@
 constexpr int AcceptsPerTurn = 64;
 
 // IPv6 addresses listen on IPv6 alone; QHostAddress::Any, the any-address of both families,
-// on a dual-stack socket.
+// on a dual-stack socket. Where the kernel has no IPv6, listen() takes the any-address of IPv4
+// in place of QHostAddress::Any.
 socklen_t toSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
 {
     storage = {};
@@ -93,8 +94,16 @@
         return false;
     }
     sockaddr_storage at;
-    const socklen_t length = toSocketAddress(address, port, at);
-    const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    socklen_t length = toSocketAddress(address, port, at);
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    int fd = ::socket(at.ss_family, type, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT &&
+        address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // A kernel without IPv6 has no dual-stack sockets, but "any" still covers its IPv4
+        // addresses. An address that is IPv6 by itself has nothing to fall back to.
+        length = toSocketAddress(QHostAddress(QHostAddress::AnyIPv4), port, at);
+        fd = ::socket(at.ss_family, type, 0);
+    }
     if (fd < 0) {
         fail(QAbstractSocket::UnsupportedSocketOperationError, errno);
         return false;
